Text typed into the street and house fields of the filter panel can give a report the wrong filter. A house typed while its list is empty survives both a house clear and a reload of the streets, so the next report still filters by it. Blanks around typed text are passed on too, and a field of blanks alone counts as a filter. Emptying a field must drop its typed text. Typed values should reach the reports without surrounding blanks, and the field should show the cleaned text once typing is finished, which for the street is announced as usual. Names in the list must stay exactly as stored.

The panel has two editable combos, and their text is what filter() returns as street and house. Filter treats an empty string as no filter, and any other string narrows the report. A wrong string in either field is therefore a wrong report, and the user gets no hint of it. I see two ways in which typed text produces such a string, and both come from treating the combos as if their text always belonged to an entry of the list.

The first is the way the combos are emptied. clearHouses consists of ComboHouse->clear(), and setStreets uses the same call for the houses. QComboBox::clear() removes the rows of the model, and the edit text is reset only as a consequence of that removal, when the current index changes. If the model has no rows, nothing is removed, no index changes, and the line edit keeps whatever the user typed.

That state is easy to reach. The combo is filled only by setHouses, so before the first call it has no entries, and it has none again after clearHouses or setStreets. Suppose the user types 12 into ComboHouse while it has no entries and clearHouses then runs. Under the present lines the text is still 12, and filter() returns house 12. The comment in setStreets says that the houses belonged to a street of the old list and so go too, but a typed house does not go.

The remedy is to call clearEditText() as well as clear(). With both calls, the same 12 is gone after clearHouses, and filter() returns an empty house. I want this pair in one small helper, emptyCombo, because setStreets and clearHouses both need it and the reason for the second call deserves one comment instead of two.

setHouses and the street half of setStreets are probably not affected today. They add an empty entry right after clear(), and a combo that had no rows makes its first row current, which sets the text to that empty entry. Both follow the same steps, though: empty the combo, add the empty entry, add the names. I move those steps into fillCombo, which starts from emptyCombo, so the result no longer depends on that side effect. The entries and their order stay as they are.

The second way is through blanks. filter() passes currentText() on unchanged. If the list has Ленина and the user types Ленина with a blank after it, the street in the Filter is the name plus the blank, which probably matches no record when a report compares names. If the user types three blanks, the field looks empty, but the street is a string of three characters, so it counts as a filter. With the new lines the first input gives Ленина and the second gives an empty string, which means no filter.

Trimming every value without a condition would be shorter, but I don't want to do that. The names in the list come from data that the panel does not control, and a stored name may itself begin or end with a blank. If the user picks such a name, the report has to get it exactly as stored. So filterText first asks findText, with exact and case-sensitive matching, whether the text is an entry, and trims only when it is not. For a list entry the result is the same as today. I also leave letter case alone, because deciding that two spellings mean the same street is a matter for the comparison in the reports, not for this panel.

Cleaning only inside filter() would leave part of the problem. The main window also reads ComboStreet->currentText() directly when it fetches the houses of a street, so a trailing blank would probably give it an empty house list even though the report filters correctly. The user would also still see a field that differs from the value in use. I therefore want the field itself to take the cleaned text when the user finishes typing.

The right moment for that is editingFinished of the combo's line edit, which comes with Enter or with the loss of focus. Cleaning on every change of the text would be wrong: a street name of two words needs a blank after the first word, and removing it immediately would make the second word impossible to type properly. The connection belongs in editableCombo, so both fields behave alike, and it needs the QLineEdit header.

tidyText writes to the combo only when the cleaned text differs from the current one. When it does write to ComboStreet, the change goes through setEditText and is therefore passed on as streetTextChanged, like any other edit of the street. That is one additional signal with the cleaned name, and it is wanted, since listeners then see the name that the filter uses. A text without outer blanks causes no additional signal.

filter() still has to clean the value itself. A report can be started while the focus is still in the field, for example by a shortcut, and a text set from code never triggers editingFinished. Since tidyText and filter() both use filterText, the text shown after typing and the value handed over follow the same rule.

The blocker in setStreets stays where it is, ahead of the refill, so the changes of the street text during the refill remain silent, including the one clearEditText() could cause. ComboHouse is not blocked there today and will not be. The comment above the house clear should now also mention the typed house, and the description at the top of the source should say what happens to typed text.

A test should type a house into a panel whose house list is empty, call clearHouses, and expect an empty house from filter(), then do the same with setStreets. For the blanks it should cover a padded name, a text of blanks alone, and a list entry stored with a trailing blank, which has to come back unchanged. One more case should finish the editing of a padded street and expect both the cleaned text in ComboStreet and a streetTextChanged that carries it.

@@ -2,7 +2,9 @@
  * Builds the filter panel as one row of controls and hands their values back to the reports as a
  * Filter. The constructor lays out the two date pickers, the street and house combos with their
  * labels, and a hidden progress gauge. setPeriod fills the dates, setStreets and setHouses fill
- * the combos, and filter() reads all four values in one call. Edits of the street text are passed
+ * the combos, clearHouses empties the house combo, and filter() reads all four values in one call.
+ * A street or house typed by hand is handed over without the blanks around it, and it does not
+ * outlive the emptying or refilling of its combo. Edits of the street text are passed
  * on as streetTextChanged. colour() repaints the background from the application palette.
  */
 #include "processing/FilterPanel.h"
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 
 namespace tk::processing {
@@ -30,6 +33,42 @@
     return d;
 }
 
+// The text of a combo as a filter value. An entry of the list is taken exactly as the list has it,
+// since a name may be stored with blanks of its own. Any other text was typed by hand: the blanks
+// around it are dropped, so a text of blanks alone becomes empty, which means no filter.
+QString filterText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const bool listed = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return listed ? text : text.trimmed();
+}
+
+// Makes the combo show the text that filterText reads from it. The text is set only when it
+// differs, so a clean text causes no change signal.
+void tidyText(QComboBox* combo)
+{
+    const QString text = filterText(combo);
+    if (text != combo->currentText())
+        combo->setEditText(text);
+}
+
+// Removes the entries and the text. QComboBox::clear() resets the text only as a consequence of
+// removing entries, so a text typed into a combo without entries has to be cleared separately.
+void emptyCombo(QComboBox* combo)
+{
+    combo->clear();
+    combo->clearEditText();
+}
+
+// Replaces the entries with an empty one, which is the choice of no filter, and the names after
+// it. The text is empty afterwards.
+void fillCombo(QComboBox* combo, const QStringList& names)
+{
+    emptyCombo(combo);
+    combo->addItem(QString());
+    combo->addItems(names);
+}
+
 QComboBox* editableCombo(const char* name, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -39,6 +78,9 @@
     // choices.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(120);
+    // Tidied on Enter or when the focus leaves, not on every key: a blank at the end may be the
+    // one before the second word of a name.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { tidyText(c); });
     return c;
 }
 
@@ -95,7 +137,7 @@
 
 Filter FilterPanel::filter() const
 {
-    return {DTP1->date(), DTP2->date(), ComboStreet->currentText(), ComboHouse->currentText()};
+    return {DTP1->date(), DTP2->date(), filterText(ComboStreet), filterText(ComboHouse)};
 }
 
 void FilterPanel::setStreets(const QStringList& streets)
@@ -103,27 +145,20 @@
     // Blocks ComboStreet's signals while it is cleared and refilled, so no streetTextChanged is
     // emitted for the intermediate texts.
     const QSignalBlocker quiet(ComboStreet);
-    // The houses belonged to a street of the old list, so they go too, cleared here directly since
-    // no signal will ask for it.
-    ComboHouse->clear();
-    ComboStreet->clear();
-    // The empty first entry is the no-street choice; filter() passes its empty text through as no
-    // filter.
-    ComboStreet->addItem(QString());
-    ComboStreet->addItems(streets);
+    // The houses belonged to a street of the old list, so they go too, and so does a house typed
+    // by hand. They are cleared here directly since no signal will ask for it.
+    emptyCombo(ComboHouse);
+    fillCombo(ComboStreet, streets);
 }
 
 void FilterPanel::clearHouses()
 {
-    ComboHouse->clear();
+    emptyCombo(ComboHouse);
 }
 
 void FilterPanel::setHouses(const QStringList& houses)
 {
-    ComboHouse->clear();
-    // As for the streets, the empty first entry means no house filter.
-    ComboHouse->addItem(QString());
-    ComboHouse->addItems(houses);
+    fillCombo(ComboHouse, houses);
 }
 
 void FilterPanel::colour()
